Connection attempts can outlast the limit the caller gives them. Connect promises to wait at most timeoutMs, but it checks the limit only after a full 100 ms slice, so a 50 ms limit takes about 100 ms. Where select leaves its timeout untouched, a signal during any socket wait also starts that wait's full time again. Both waits should keep to timeoutMs, so that worker threads can rely on the limits they set. A connection that completes only after the limit, within what used to be the last slice, should then count as timed out.

The header says that Connect waits at most timeoutMs, and that WaitReadable returns 0 when nothing arrives within timeoutMs. The waiting code does not fully keep either promise. There are two separate causes: one is in the polling loop of Connect, and the other is in WaitFor, where an interrupted select is retried.

In Connect, each round passes a fixed 100 to WaitFor and compares the elapsed ticks with timeoutMs only afterwards. The last slice therefore runs to its full length even when less than 100 ms of the limit is left. The comparison is also a strict greater-than, so an elapsed time exactly equal to timeoutMs does not end the loop and leads to another slice. The present comment admits that the wait can run up to one slice past timeoutMs, but that contradicts what the header tells callers.

Take a timeoutMs of 250 and a peer that never answers. Under the present lines the slices end at about 100, 200 and 300 ms, and only the third check finds more than 250 ms elapsed, so TimedOut comes at about 300 ms. With the slice cut to what is left, the waits are 100, 100 and about 50 ms, and TimedOut comes at about 250 ms. With a timeoutMs of 300 and a tick difference of exactly 300 after the third slice, the present check lets a fourth slice start, whereas the new check stops there.

In WaitFor, the timeval is filled once before the loop, and select is called again with the same object after EINTR. Linux writes the time not yet slept back into it, so the retry happens to continue the old wait there. Other systems may leave the timeval untouched, and then each signal starts the full time again. For a wait of 1000 ms with one signal after 400 ms, such a system waits until about 1400 ms. Under the new lines the retry gets the remaining 600 ms or so on any system.

Both places need the same calculation, namely how much of a limit is left, counted from a start tick. I put it in a small helper, RemainingMs, in the anonymous namespace. It subtracts ticks as unsigned values, which is how the header of TickMs asks for them to be compared, so a wrap during a wait stays harmless. It returns 0 once the elapsed time reaches the limit, so the subtraction from timeoutMs cannot underflow.

Giving Connect one single wait of timeoutMs would also respect the limit, but the stop event would then go unnoticed for the whole time. The slices exist so that stop is checked at the top of each round, and I keep 100 ms as their upper bound under the name kConnectSliceMs. Using the remaining time that Linux stores in the timeval is no alternative, because that behaviour is not portable. Replacing select with another call would change how descriptors at or above FD_SETSIZE are treated, which is a different question.

WaitFor now builds the fd sets and the timeval inside its loop, so no retry depends on what an interrupted select left in them. The first call still receives the full timeoutMs, so an uninterrupted wait behaves as it does now. An error other than EINTR leaves the loop before TickMs is called again, so errno still holds the value from select when the caller records it. If a signal arrives just as the limit runs out, the remaining time is 0, and select looks at the descriptor once more without sleeping.

A timeoutMs of 0 deserves a look in Connect. Today such a call still waits up to 100 ms for the connection. Afterwards the first slice is 0, so the socket is checked once and the result is TimedOut unless the connection has already completed. That matches the header, and the bench passes 5000, so it is not near this case. The final check comes after the writability test, so a connection that is ready when the last slice ends still counts as Connected.

The visible difference for callers is that some connections move from Connected to TimedOut: those that complete after timeoutMs but inside the old last slice. That follows directly from honouring the limit. The network client passes its own timeout_ to Connect, and the value is probably far longer than one slice, so the change there should be small. The comment above Connect also has to say that the last slice can be shorter, and the remark about running past timeoutMs has to go.

A test should pin down an upper bound on the duration of Connect with a short limit such as 50 ms, with enough tolerance for scheduling, against an endpoint that leaves the attempt pending. A second test could call WaitReadable on an idle connection while a timer signal with a handler interrupts it repeatedly, and check that it returns 0 near its limit. On Linux this second test probably passes today as well, so it mainly guards the behaviour on other systems. The existing connection tests on the loopback interface should not notice the change.

@@ -22,6 +22,16 @@
   return static_cast<int>(handle);
 }
 
+// The longest time Connect waits before it looks at its stop event again.
+constexpr uint32_t kConnectSliceMs = 100;
+
+// What is left of a limit of timeoutMs that began at tick start; 0 once it has run out. Ticks are
+// compared by unsigned difference, so a wrap of TickMs does no harm.
+uint32_t RemainingMs(uint32_t start, uint32_t timeoutMs) {
+  const uint32_t elapsed = TickMs() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
 sockaddr_in Endpoint(const Ipv4Address& address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -33,25 +43,33 @@
 
 // select on one descriptor; the fd sets are fine for the descriptor numbers
 // a viewer process uses (below FD_SETSIZE), anything else fails cleanly.
+// Signals that interrupt the wait do not prolong it beyond timeoutMs.
 int WaitFor(int fd, bool read, bool write, uint32_t timeoutMs, bool* readable, bool* writable) {
   // Descriptors at or above FD_SETSIZE cannot be placed in an fd_set, so they fail with EBADF.
   if (fd < 0 || fd >= FD_SETSIZE) {
     errno = EBADF;
     return -1;
   }
+  const uint32_t start = TickMs();
+  uint32_t left = timeoutMs;
   fd_set r, w;
-  FD_ZERO(&r);
-  FD_ZERO(&w);
-  if (read) FD_SET(fd, &r);
-  if (write) FD_SET(fd, &w);
-  timeval tv;
-  tv.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-  // Example: 2500 ms becomes 2 s and 500000 µs.
-  tv.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
   int n;
-  do {
+  for (;;) {
+    // The sets and the time are filled in for every call: systems differ in what an interrupted
+    // select leaves in them.
+    FD_ZERO(&r);
+    FD_ZERO(&w);
+    if (read) FD_SET(fd, &r);
+    if (write) FD_SET(fd, &w);
+    timeval tv;
+    tv.tv_sec = static_cast<time_t>(left / 1000);
+    // Example: 2500 ms becomes 2 s and 500000 µs.
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000) * 1000;
     n = select(fd + 1, read ? &r : nullptr, write ? &w : nullptr, nullptr, &tv);
-  } while (n < 0 && errno == EINTR);
+    if (n >= 0 || errno != EINTR) break;
+    // Interrupted by a signal: only the rest of the time is waited for.
+    left = RemainingMs(start, timeoutMs);
+  }
   // readable and writable are only written when select reports readiness, so callers set them to
   // false beforehand.
   if (n > 0) {
@@ -124,8 +142,9 @@
 }
 
 // The connect call starts without blocking. An immediate success goes straight to restoring
-// blocking mode. EINPROGRESS leads to polling for writability in 100 ms slices, checking stop
-// first in each round. Every exit path restores blocking mode.
+// blocking mode. EINPROGRESS leads to polling for writability in slices of at most 100 ms, the
+// last one cut to what is left of timeoutMs, checking stop first in each round. Every exit path
+// restores blocking mode.
 ConnectResult Socket::Connect(const Ipv4Address& address, uint16_t port, uint32_t timeoutMs,
                               Event* stop) {
   if (!IsOpen() || !SetBlocking(false)) return ConnectResult::Failed;
@@ -143,16 +162,17 @@
         return ConnectResult::Stopped;
       }
       bool writable = false;
-      const int n = WaitFor(Fd(handle_), false, true, 100, nullptr, &writable);
+      const uint32_t left = RemainingMs(start, timeoutMs);
+      const uint32_t slice = left < kConnectSliceMs ? left : kConnectSliceMs;
+      const int n = WaitFor(Fd(handle_), false, true, slice, nullptr, &writable);
       if (n < 0) {
         RecordError();
         SetBlocking(true);
         return ConnectResult::Failed;
       }
       if (n > 0 && writable) break;
-      // Ticks are compared by unsigned difference, so a wrap of TickMs does no harm. The limit is
-      // only checked after a slice, so the wait can run up to one slice past timeoutMs.
-      if (TickMs() - start > timeoutMs) {
+      // The limit is checked after the slice, so even a timeoutMs of 0 looks at the socket once.
+      if (RemainingMs(start, timeoutMs) == 0) {
         SetBlocking(true);
         return ConnectResult::TimedOut;
       }
